ChooseRecord is harder to follow than its job requires. The website search fills two lists, then works out which kind of match it has by comparing the address of the chosen list. The three website refusals each spell out the same error code and the same "nothing was done" ending by hand, so a change of wording can easily miss one. Simplify this so that the kind of match is stated plainly and the shared ending is written in one place. The record chosen, the error codes and the message texts must stay exactly as they are.

ChooseRecord has two awkward spots, and the first comes from how it keeps its intermediate results. The website search sorts matches into two vectors, equal and containing, and afterwards binds a reference named candidates to one of them. The last message then needs to know which vector was bound, and it finds out with `&candidates == &equal`. That is correct, but a pointer comparison is standing in for a plain fact: whether the matches are exact.

The comparison is also fragile. If someone later copies the chosen vector instead of referring to it, or moves it into a helper, the addresses no longer match and the message says "contains" for exact matches. Nothing would fail to compile. I want the fact held in a variable with a name, so that the message reads it directly.

The second spot is the wording. The three website refusals are a candidate deleted between the scan and the second read, no match at all, and several matches. Each builds an EngineError with ErrorCode::NoCurrentRecord and joins "; ", nothingDone and "." by hand. The callers pass phrases such as "nothing was copied" and "no code was made", so this ending is a shared convention, and it is better written once.

For the search I use one vector, candidates, and a bool, exact. While exact is false, the scan collects partial matches. When the first equal website arrives, the vector is cleared and exact becomes true, and from then on a partial match is no longer added. The rule that an exact match hides the partial ones now sits inside the scan, where the matches are found, instead of in a conditional after it.

I considered keeping both vectors and adding a bool beside them. That would remove the address comparison, but the bool would merely repeat `!equal.empty()`, and there would still be three names for one result. I also considered moving the whole scan into a function that returns a small struct. It would move many lines without making the rule any clearer, so the scan stays where it is.

For the messages I add a small function, NotChosen, in the anonymous namespace. It takes what was found, nothingDone and an optional piece of advice, and it returns the EngineError for the caller to throw. Returning it keeps the throw keyword at each refusal, so the control flow stays obvious. The advice parameter exists because the message for several matches continues after the full stop with " Name one by its Code:" and the list.

The refusal for an unknown Code does not fit that function. It joins two full sentences, so nothingDone needs a capital letter there and no semicolon precedes it. I give that conversion its own function, AsSentence, which also supplies the final full stop. The branch is then just the lookup and the throw, and the character casts no longer interrupt it. Forcing both shapes into one function would need a flag, which would be worse than two short functions.

Take three records in scan order: "a.example" with Code 4, "example" with Code 9 and "mail.example" with Code 2, and the TEXT "EXAMPLE". Today equal ends up holding Code 9 and containing holds Codes 4 and 2, and the reference picks equal. With the new lines, Code 4 goes in first, "example" clears the vector and puts Code 9 in, and "mail.example" is passed over because exact is already true. Both versions have one candidate and call Locate with 9.

Now take the TEXT "shop", the websites "myshop" and "shoppers", and nothingDone as "nothing was deleted". Today the message begins "2 records have a website that contains 'shop'; nothing was deleted. Name one by its Code:" and the list follows. With the new lines, exact is still false after the scan, so the word is again "contains". NotChosen adds the semicolon, the phrase and the full stop before the advice, which gives the same text character for character.

The order of the listed candidates matters too, because a user reads it. Both versions append matches as the scan delivers them, so the order within one kind of match does not change. Clearing happens when an equal website is met while exact is false, so a second exact match is added beside the first. Two records whose website is "example" therefore still lead to the message with "is", not to a silent choice of one.

Three comments need attention as well as the code. The description at the top of the file speaks of two separate lists, and the comment above the last throw says the wording depends on the list chosen. Both become false with a single vector, so they have to describe the new rule. The comment about records without a website also mentions a list, and it should simply say that such a record is never a candidate.

A test should pin down the places where a slip would be easy to miss: a partial match scanned before the exact one, a partial match scanned after it, and two exact matches alongside a partial one. It should also compare whole message texts for no match, for several exact and several partial matches, and for an unknown Code, where 7 with "nothing was copied" gives "No record has the Code 7. Nothing was copied." The refusal for a record deleted meanwhile is harder to provoke, since the deletion has to fall between the scan and Locate, so I would check that text by reading.

@@ -1,9 +1,9 @@
 /*
  * Turns the user's TEXT into exactly one record, found by Code or by a case-folded website search,
- * and throws in every other case. The search scans every record and keeps exact website matches
- * and partial matches in two separate lists of copies without passwords. Exact matches win over
- * partial ones. A single candidate is then read again by its Code, so the caller gets the table's
- * full record.
+ * and throws in every other case. The search scans every record and keeps its candidates in one
+ * list of copies without passwords: partial website matches only until an exact match is met, and
+ * exact matches alone from then on. A single candidate is then read again by its Code, so the
+ * caller gets the table's full record.
  */
 #include "RecordChoice.h"
 
@@ -48,6 +48,21 @@
     return lines;
 }
 
+// nothingDone as a sentence of its own: "nothing was copied" gives "Nothing was copied."
+std::string AsSentence(std::string_view nothingDone) {
+    std::string sentence(nothingDone);
+    sentence[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(sentence[0])));
+    return sentence + ".";
+}
+
+// The error for a website TEXT that leads to no single record: what was found, what was not done
+// and, where the user can go on from there, the advice that follows.
+engine::EngineError NotChosen(const std::string& found, std::string_view nothingDone,
+                              const std::string& advice = {}) {
+    return engine::EngineError(engine::ErrorCode::NoCurrentRecord,
+                               found + "; " + std::string(nothingDone) + "." + advice);
+}
+
 } // namespace
 
 engine::Record ChooseRecord(engine::Table& table, const std::string& text, std::string_view nothingDone) {
@@ -58,51 +73,45 @@
         const std::int32_t code = ParseCode(text, "a Code");
         if (std::optional<engine::Record> record = table.Locate(code))
             return std::move(*record);
-        std::string sentence(nothingDone);
-        // The first letter of nothingDone is capitalised so it can open a second sentence:
-        // "nothing was copied" gives "No record has the Code 7. Nothing was copied."
-        sentence[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(sentence[0])));
+        // Two sentences: "No record has the Code 7. Nothing was copied."
         throw engine::EngineError(engine::ErrorCode::NoCurrentRecord,
-                                  NoRecord(code).what() + (" " + sentence) + ".");
+                                  NoRecord(code).what() + (" " + AsSentence(nothingDone)));
     }
     if (!engine::IsValidUtf8(text))
         throw UsageError{"the TEXT is not UTF-8"};
 
     const std::u32string wanted = CaseFolded(text);
-    std::vector<engine::Record> equal;
-    std::vector<engine::Record> containing;
+    std::vector<engine::Record> candidates;
+    bool exact = false; // the candidates' websites equal TEXT; otherwise they only contain it
     table.Scan([&](const engine::Record& record) {
-        // A record without a website can match neither list.
+        // A record without a website is never a candidate.
         if (!record.WebSite)
             return true;
         const std::u32string website = CaseFolded(*record.WebSite);
-        if (website == wanted)
-            equal.push_back(WithoutPassword(record));
-        else if (website.find(wanted) != std::u32string::npos)
-            containing.push_back(WithoutPassword(record));
+        const bool equal = website == wanted;
+        // Any exact match hides every partial one, scanned before it or after. With the websites
+        // "mail.example" and "example", TEXT "example" picks only the second.
+        if (equal && !exact) {
+            candidates.clear();
+            exact = true;
+        }
+        if (equal || (!exact && website.find(wanted) != std::u32string::npos))
+            candidates.push_back(WithoutPassword(record));
         return true;
     });
-    // Any exact match hides every partial one. With the websites "mail.example" and "example",
-    // TEXT "example" picks only the second.
-    const std::vector<engine::Record>& candidates = !equal.empty() ? equal : containing;
     if (candidates.size() == 1) {
         // Read again by its Code: the scan's copy holds no password, and the record may have gone.
         if (std::optional<engine::Record> record = table.Locate(*candidates.front().Code))
             return std::move(*record);
-        throw engine::EngineError(engine::ErrorCode::NoCurrentRecord,
-                                  "The " + RecordPhrase(candidates.front()) + " was deleted meanwhile; " +
-                                      std::string(nothingDone) + ".");
+        throw NotChosen("The " + RecordPhrase(candidates.front()) + " was deleted meanwhile", nothingDone);
     }
     if (candidates.empty())
-        throw engine::EngineError(engine::ErrorCode::NoCurrentRecord, "No record's website is or contains '" +
-                                                                          text + "'; " +
-                                                                          std::string(nothingDone) + ".");
-    // With two or more candidates, the message says "is" or "contains" according to the list
-    // chosen, then lists each candidate's Code, website and user name.
-    throw engine::EngineError(engine::ErrorCode::NoCurrentRecord,
-                              std::to_string(candidates.size()) + " records have a website that " +
-                                  (&candidates == &equal ? "is" : "contains") + " '" + text + "'; " +
-                                  std::string(nothingDone) + ". Name one by its Code:" + Listed(candidates));
+        throw NotChosen("No record's website is or contains '" + text + "'", nothingDone);
+    // With two or more candidates, the message says "is" for exact matches and "contains" for
+    // partial ones, then lists each candidate's Code, website and user name.
+    throw NotChosen(std::to_string(candidates.size()) + " records have a website that " +
+                        (exact ? "is" : "contains") + " '" + text + "'",
+                    nothingDone, " Name one by its Code:" + Listed(candidates));
 }
 
 } // namespace vm::tools
